Alert messages are fitted to the width of the main display, but not to its height. A message that lists many files, or a very long paragraph, still makes a box with more lines than the screen can hold, so its end or its buttons may be out of reach. When fitting a message to the screen, please also keep it to the number of lines that the display has room for. If it is too long, keep its beginning and its end, and let a line with "…" stand for the part between. Messages that fit should come out as they do today.

`fitToScreen` takes the primary display's `userArea`, but it uses only the width. It computes `maxBoxWidth` as 0.7 of that width, subtracts the room for the icon and edges, and passes the result to `fit` as the widest permitted line. The height of the display plays no part. The returned text can therefore have any number of lines, although the function's name promises that the message fits the screen.

This matters because the text comes from outside. The program's error box and question box both pass their message straight through `fitToScreen` to a JUCE alert box. A message that names every file that failed has as many lines as there are files. A box that grows with its text will then probably reach past the screen or lose part of its content, and the buttons are at the bottom, where that hurts most.

The limit has to be counted in lines as they appear on the screen, not in newline characters. One long paragraph without any newline also becomes many lines once the box wraps it at spaces. So I need a helper that wraps a line the way the box does, and `wrapAtSpaces` does that. It returns the line untouched if it fits the width. Otherwise it adds words to the current line as long as the result is no wider than `maxWidth`, and starts a new line when it would be wider.

The second question is what to drop. Cutting off the end would be simplest, but it is wrong for the question box, where the actual question probably stands last. Cutting off the start would lose what went wrong. `shortenInTheMiddle` already answers the same question for a single word: it keeps the start and the end and puts an ellipsis between them. I do the same with lines, so both kinds of shortening look alike. Because the ellipsis is now needed in two places, it moves into a small `ellipsisString` function, and `shortenInTheMiddle` gets the same character from there.

`leaveOutMiddleLines` splits the text at newlines, wraps each paragraph and counts the lines. If there are at most `maxLines`, it returns the text it was given, not the wrapped lines joined again. That is deliberate: a message that fits gets no extra newlines, and the box goes on wrapping it by itself. Only a message that is too long comes back with its wrapped lines as real lines. This is necessary there, since the cut may fall inside a paragraph.

The numbers of lines kept must add up correctly with the ellipsis. `fromStart` is `maxLines / 2` and `fromEnd` is `maxLines - 1 - fromStart`, so together with the ellipsis line they make exactly `maxLines`. For nine lines "1" to "9" and a limit of 5, both values are 2. Five lines are removed from index 2, and the result is "1", "2", "…", "8", "9". With an even limit the start gets one line more than the end, which seems the better side to favour.

For the height I allow the box 0.9 of the user area and take off 140 pixels for the title, buttons and edges. Dividing the rest by `font.getHeight()` gives the number of lines. The 140 pixels are an estimate on the generous side, in the same spirit as the 80, 40 and 20 pixels already subtracted from the width. On a very low display the result could become tiny or even negative, so `jmax` keeps at least 5 lines, just as the width never goes below 100 pixels.

Take a user area of 1920 by 1040 and a message font 16 pixels high. The text width is 1344 minus 140, which is 1204 pixels, both now and afterwards. Today a message of 200 short lines comes back with all 200 lines, which need 3200 pixels of height. With the limit, 936 minus 140 leaves 796 pixels, which is 49 lines. The result is the first 24 lines, the ellipsis line and the last 24 lines.

On the same display, consider a single paragraph of ordinary words that wraps to 80 lines at 1204 pixels. At present it is returned as one line, and the box has to find room for all 80. Afterwards it becomes 24 wrapped lines, the ellipsis and 24 more. A message of three short lines counts as 3, is below 49, and is returned exactly as `fit` produced it.

I considered putting the limit into `fit` itself, but that function already has a `maxLines` parameter, and there it limits the lines of one word. A second meaning would be confusing, and anyone calling `fit` directly, as the tests do, would suddenly get whole lines removed. The display is also only known in `fitToScreen`. So the new step runs there, on the output of `fit`. This order matters too: long words are already broken by then, so the count includes the lines that those breaks create.

Some details of the wrapping need care. Splitting at single spaces gives empty tokens for repeated spaces, and adding them back with `" " + word` restores those spaces within a line, so an indented list keeps its indentation. An empty line has zero width, so it takes the early return and counts as one line, which is right because a blank line takes up height. The count remains an estimate: if the box picks a narrower width than the maximum, it wraps more often. A message tall enough to reach the limit probably gets the full width, and the remaining tenth of the screen leaves some slack.

A test through `fitToScreen` should compute its expectations from the display, since the limit depends on it, and should skip the check where there is no display. It should pin down that a short message comes back unchanged, and that several hundred numbered lines come back with the first and last number present and exactly one line consisting of "…". A long paragraph without newlines deserves its own case, because counting only newline characters would let it through.

@@ -4,6 +4,12 @@
 
 namespace
 {
+/** Stands for whatever is left out of a word or a message. */
+juce::String ellipsisString()
+{
+    return juce::String::charToString ((juce::juce_wchar) 0x2026);
+}
+
 float widthOf (const juce::Font& font, const juce::String& text)
 {
     return font.getStringWidthFloat (text);
@@ -29,7 +35,7 @@
 
 juce::String shortenInTheMiddle (const juce::String& word, const juce::Font& font, float maxWidth)
 {
-    const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+    const auto ellipsis = ellipsisString();
     int low = 0, high = word.length() / 2;
 
     while (low < high)
@@ -69,6 +75,37 @@
     return lines;
 }
 
+/** The lines that a line of text takes on the screen when it is wrapped at its spaces, as the box does. */
+juce::StringArray wrapAtSpaces (const juce::String& line, const juce::Font& font, float maxWidth)
+{
+    if (widthOf (font, line) <= maxWidth)
+        return juce::StringArray (line);
+
+    juce::StringArray words;
+    words.addTokens (line, " ", {});
+
+    juce::StringArray wrapped;
+    auto current = words[0];
+
+    for (int i = 1; i < words.size(); ++i)
+    {
+        const auto longer = current + " " + words[i];
+
+        if (widthOf (font, longer) <= maxWidth)
+        {
+            current = longer;
+        }
+        else
+        {
+            wrapped.add (current);
+            current = words[i];
+        }
+    }
+
+    wrapped.add (current);
+    return wrapped;
+}
+
 juce::String breakWord (const juce::String& word, const juce::Font& font, float maxWidth, int maxLines)
 {
     if (widthOf (font, word) <= maxWidth)
@@ -80,6 +117,31 @@
     // slashes leave lines part empty, so the first guess may not do).
     for (auto room = maxWidth * (float) maxLines * 0.9f; lines.size() > maxLines && room >= maxWidth; room *= 0.85f)
         lines = breakIntoLines (shortenInTheMiddle (word, font, room), font, maxWidth);
+
+    return lines.joinIntoString ("\n");
+}
+
+/** The text itself when it takes at most maxLines lines on the screen; otherwise its first and last
+    lines, with an ellipsis on a line of its own for those between. */
+juce::String leaveOutMiddleLines (const juce::String& text, const juce::Font& font, float maxWidth, int maxLines)
+{
+    juce::StringArray paragraphs;
+    paragraphs.addTokens (text, "\n", {});
+
+    juce::StringArray lines;
+
+    for (const auto& paragraph : paragraphs)
+        lines.addArray (wrapAtSpaces (paragraph, font, maxWidth));
+
+    if (lines.size() <= maxLines)
+        return text;
+
+    // The start tells what happened and the end may ask the question, so both stay.
+    const auto fromStart = maxLines / 2;
+    const auto fromEnd = maxLines - 1 - fromStart;
+
+    lines.removeRange (fromStart, lines.size() - fromStart - fromEnd);
+    lines.insert (fromStart, ellipsisString());
 
     return lines.joinIntoString ("\n");
 }
@@ -117,5 +179,11 @@
     // The box is at most 0.7 of the screen wide; its icon takes 80 pixels and its edges 40 more.
     const auto maxBoxWidth = (float) display->userArea.getWidth() * 0.7f;
     const auto font = juce::LookAndFeel::getDefaultLookAndFeel().getAlertWindowMessageFont();
-    return fit (message, font, juce::jmax (100.0f, maxBoxWidth - 80.0f - 40.0f - 20.0f));
+    const auto maxTextWidth = juce::jmax (100.0f, maxBoxWidth - 80.0f - 40.0f - 20.0f);
+
+    // The box may take 0.9 of the screen's height; its title, buttons and edges need about 140 pixels.
+    const auto maxTextHeight = (float) display->userArea.getHeight() * 0.9f - 140.0f;
+    const auto maxTextLines = juce::jmax (5, (int) (maxTextHeight / font.getHeight()));
+
+    return leaveOutMiddleLines (fit (message, font, maxTextWidth), font, maxTextWidth, maxTextLines);
 }
